The refused-host test for the two links says that every refused connection is closed, but its check also passes when the link accepts the connection and leaves it open without sending anything. Please make the test fail on the first connection that is not closed, and have the failure show whether that connection was left open or received data. The port-in-use test should confirm that a served connection on either link does not count as closed. That includes the vision link, whose continued service after the port conflict is not checked today.

The refused-host test connects 200 times to each link and asserts that `client.ReadExactly(&byte, 1)` is false, with the message that the connection "was served". `ReadExactly` returns false in two situations: when the connection ends, and when its timeout, 10 s by default, passes first. The assertion treats both as proof of a refusal, although only the first one is.

In this loop the assertion is weaker still, because it can hardly fail at all. A byte reaches the client only if the link sends one. The vision link never sends anything to its client, and the stream link sends a record only after `Process`, which the loop body does not call. A connection that was wrongly served would therefore look exactly like a refused one, only 10 s slower.

The two checks after the loop give partial cover. `link->connected` would probably catch a client that is still being served. Comparing the captured output with `c.line` would probably fail too if connections were left open, because the refusal log allows another line about a host after 10 s. Both run only after as many as 200 timeouts, though, and neither says which connection was not closed. The claim about closing needs its own check, made on each connection.

I want a small helper, `StateOf`, that looks at the client's socket and names what it finds: "closed", "readable" or "open". It calls `recv` on `client.fd()` with `MSG_PEEK | MSG_DONTWAIT`, inside the `WaitUntil` that the test already uses. A result of 0 or `ECONNRESET` means closed, and a positive result means that data came. Any other error leaves the state at "open", so an unexpected `errno` makes the refusal check fail instead of letting it pass. Returning text rather than a `bool` means that the failure message itself says what happened to the connection.

I considered keeping `ReadExactly` and measuring how long it takes, but that would turn a bound on a hang into a measure of speed, which is fragile on a loaded machine. Changing what `ReadExactly` returns would affect the other tests that share the support header. The descriptor is already public through `fd()`, so the distinction can be made in this file alone.

Take a connection that the link closes at once. Today `ReadExactly` returns false and the assertion passes. With the helper, `recv` returns 0, the state is "closed", and the assertion passes as well. Now take a first connection that the link accepts and leaves silent. Today `ReadExactly` returns false after 10 s, the assertion passes, and the loop goes on to connection 1. With the helper, the state is still "open" after the same 10 s, and the test stops at connection 0 with "open" compared against "closed".

The helper also needs evidence that it does not report "closed" for a healthy connection, and the port-in-use test already has a served stream client. Before `Process` runs, that client has nothing to read, so a 50 ms look should give "open". After `Process`, it should give "readable". Because the helper only peeks, the existing read of the whole record and the check for 42.0 still work afterwards. The vision link deserves the same check, since its served client never receives anything and is the very case that the old assertion confused with a refusal. That also confirms that the vision link accepts a client after the second link has failed to bind, which the test checks only for the stream. The vision client then closes, and `Process` is called until the link lets go of the connection, as is done for the stream.

The cost is small. `WaitUntil` polls every millisecond, so a prompt close adds at most a few milliseconds per connection, far below the refusal log's 10 s interval. The comparison with a single refusal line should therefore hold as before. The helper needs `<sys/socket.h>`, `<cerrno>` and `<chrono>`, and no link code has to change.

@@ -1,8 +1,11 @@
 // Setting up both links: binding signals and a port already in use.
 #include <memory>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -14,6 +17,27 @@
 
 namespace halvik::test {
 namespace {
+
+// What the server has done with `client`'s connection: "closed" (or reset),
+// "readable" when bytes came, or "open" when neither happens within `limit`.
+// Takes no byte. (ReadExactly is false for a closed connection and for one
+// left open in silence alike.)
+std::string StateOf(const LoopbackClient& client, std::chrono::milliseconds limit = 10s) {
+    std::string state = "open";
+    WaitUntil(
+        [&] {
+            char byte = 0;
+            const ssize_t n = ::recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (n > 0) {
+                state = "readable";
+            } else if (n == 0 || errno == ECONNRESET) {
+                state = "closed";
+            }
+            return state != "open";
+        },
+        limit);
+    return state;
+}
 
 TEST(LinkSetUp, AddSignalBindsOnlyElementsInRangeAndOnlyBeforeInit) {
     double a = 0, b = 0;
@@ -101,8 +125,10 @@
     ASSERT_TRUE(client.Connect(MatlabNet::kPort));
     MatlabNet& stream = StreamLink();
     ASSERT_TRUE(WaitUntil([&] { return stream.connected.load(); }));
+    EXPECT_EQ(StateOf(client, 50ms), "open");
     streamSignals[0] = 42.0;
     stream.Process();
+    EXPECT_EQ(StateOf(client), "readable");
     double record[4];
     ASSERT_TRUE(client.ReadExactly(record, sizeof record));
     EXPECT_EQ(record[0], 42.0);
@@ -110,6 +136,19 @@
     EXPECT_TRUE(WaitUntil([&] {
         stream.Process();
         return !stream.connected;
+    }));
+
+    // So does the vision link. It sends its client nothing: only the state of
+    // the connection tells a served client from a refused one.
+    LoopbackClient visionClient;
+    ASSERT_TRUE(visionClient.Connect(VisionNet::kPort));
+    VisionNet& vision = VisionLink();
+    ASSERT_TRUE(WaitUntil([&] { return vision.connected.load(); }));
+    EXPECT_EQ(StateOf(visionClient, 50ms), "open");
+    visionClient.Close();
+    EXPECT_TRUE(WaitUntil([&] {
+        vision.Process();
+        return !vision.connected;
     }));
 }
 
@@ -156,8 +195,7 @@
         for (int i = 0; i < 200; ++i) {
             LoopbackClient client;
             ASSERT_TRUE(client.Connect(c.port)) << "connection " << i;
-            char byte = 0;
-            ASSERT_FALSE(client.ReadExactly(&byte, 1)) << "connection " << i << " was served";
+            ASSERT_EQ(StateOf(client), "closed") << "connection " << i;
         }
         EXPECT_FALSE(link->connected);
         EXPECT_EQ(out.Text(), c.line);
